The directional shadow check in the GL drawing tests varies only the light's shadow mode, so a renderer that ignored the other shadow settings could still pass it. Please extend coverage to the light's shadow strength, a renderer's choice to cast or receive shadows, the shadow distance, a transparent caster, and a masked caster on either side of its alpha cutoff. Each should be judged by the ground's brightness under the caster. The existing shadow checks should keep what they assert, and the shadow tests should share one description of the sunlit ground scene.

The present shadow test draws a red box above a white ground, with a light of intensity 0.6 pointing straight down and an ambient of 0.2. It loops over LightShadows::None, Hard and Soft, and it reads one pixel in the open and one beneath the box. That pins down the mode, and nothing else in the scene varies from one pass of the loop to the next.

The engine offers more control than that. A Light has shadowStrength, a MeshRenderer has castShadows and receiveShadows, RenderSettings has shadowDistance, and a Material's blend mode and alphaCutoff decide whether it casts at all. If the renderer dropped any of these, the loop over modes would give the same two pixels as it does today, because the scene leaves all of them at their defaults.

The second shadow test, the one with the radar blip, builds the same stage by hand. Its camera stands at (0, 6, -6) and is pitched 45 degrees, its ground is the same plane scaled by {2, 1, 2}, and its sun and ambient match too. A third and a fourth copy of those lines would be an awkward way to add cases, so the stage should be written once first.

I therefore put the stage into a fixture helper, sunnyGround, which takes the shadow mode and returns the camera, the ground's MeshRenderer and the Light. Those three are what the tests need to reach. The radar test needs the camera object for its culling mask, while the new cases need the ground's receiveShadows and the light's shadowStrength.

The red box gets its own small helper, floatingBox, and does not go into sunnyGround. The radar test hangs a sphere 12 m up and also counts shadow casters, so an extra box on its stage would change those counts. The comment about the camera seeing under the box moves along with the box, since the position it explains now lives there.

For the settings I use a table in which each row makes one change to the finished scene and states the brightness expected at the origin. A column per setting would leave most cells at their defaults and hide which one matters. A captureless lambda per row keeps the change readable, and it converts to a plain function pointer, so the table needs no extra machinery.

The first row changes nothing and expects 0.2. It is the control: it proves that the shadow exists on this stage, so that the 0.8 in every later row means the setting removed it. Without that row, a renderer that had lost shadows altogether would satisfy all the others.

As an example, take a renderer that ignores castShadows. Under the present test the box keeps its default, so the Hard pass reads 0.2 beneath it, which is 51 out of 255, and the test passes. In the new row the box has castShadows set to false and the expected value is 0.8, or 204. Such a renderer would still give 51, and the row would fail with its name in the trace.

Strength 0 must leave the full 0.2 + 0.6 = 0.8, and that is exact whatever curve the shader uses. A strength of 0.5 is less certain. A linear blend would give 0.5, but the setting is described only as how dark a full shadow is. So I check just that the pixel is more than 3 steps brighter than the full shadow and more than 3 steps darker than sunlit ground, that is, above 54 and below 201. This catches a strength treated as an on/off switch without fixing the formula.

For the shadow distance I choose 3 m. The origin is about 8.5 m from the camera, since both the height and the depth are 6, so it lies far beyond the limit, and any fade or margin near the limit should not matter. RenderSettings goes back to its defaults before each scene is built, so the small distance cannot leak into the half-strength scene that follows it.

The transparent box follows from Material, where only the opaque and masked modes take part in shadows. The box keeps its alpha of 1, so nothing but the blend mode differs from the control row. The probe at the origin is not disturbed by blending either, because the camera's line to it passes z = -0.5 at height 0.5, below the box's underside at y = 1.

Masking deserves its own test, because there the drawn surface and the shadow have to agree. I give the box a one-texel white picture with alpha 0x80, roughly 0.5, and change only the mode and the cutoff. An opaque box ignores the cutoff of 0.75, a masked one with a cutoff of 0.25 stays solid, and a masked one with 0.75 vanishes. Using one picture for the three cases means that no difference can come from the texture.

That test also reads the pixel at the centre of the box's front face, (0, 1.5, -0.5). The box is red, so green is 0 there however the face is lit. If the box is cut away, the same line of sight goes on to the ground at about z = 1.3, where white sunlit ground has a green of 204. A threshold of 100 separates the two without depending on how a face edge-on to the sun is shaded.

The two existing tests keep their probes and expectations. In the radar test the sun is now created before the sphere and the far box, which should not matter for a single light, and the sphere, the far box and the ground are the same objects as before. The note about the shadow landing at the origin moves up to the sphere, because the sun line it used to describe is now inside the helper.

@@ -210,6 +210,28 @@
     shape(scene, PrimitiveType::Box, {1, 0, 0, 1}, {0, 0, 0});
     sun(scene, {0, 0, 0}, 0.5f);
     RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+  }
+
+  // The stage of the shadow tests: white ground under a sun shining straight down, seen at 45
+  // degrees. It shows 0.2 + 0.6 = 0.8 in the sun and the ambient 0.2 in full shadow.
+  struct SunnyGround {
+    GameObject* camera;
+    MeshRenderer* ground;
+    Light* sun;
+  };
+  static SunnyGround sunnyGround(Scene& scene, LightShadows shadows) {
+    GameObject* cam = camera(scene, {0, 6, -6}, {45, 0, 0}, {0, 0, 0, 1});
+    GameObject* ground = shape(scene, PrimitiveType::Plane, {1, 1, 1, 1}, {0, 0, 0});
+    ground->transform().setLocalScale({2, 1, 2});
+    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    return {cam, ground->getComponent<MeshRenderer>(), sun(scene, {90, 0, 0}, 0.6f, shadows)};
+  }
+  // A red unit box over the origin of that ground. Its underside is at y = 1. The line from the
+  // camera to the origin passes z = -0.5 at height 0.5, so the camera sees under the box to the
+  // shadowed spot.
+  static MeshRenderer* floatingBox(Scene& scene) {
+    return shape(scene, PrimitiveType::Box, {1, 0, 0, 1}, {0, 1.5f, 0})
+        ->getComponent<MeshRenderer>();
   }
 
   // The static members last for the whole suite, while the picture and its size belong to the
@@ -301,14 +323,8 @@
   for (LightShadows mode : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
     SCOPED_TRACE(static_cast<int>(mode));
     draw([&](Scene& scene) {
-      camera(scene, {0, 6, -6}, {45, 0, 0}, {0, 0, 0, 1});
-      GameObject* ground = shape(scene, PrimitiveType::Plane, {1, 1, 1, 1}, {0, 0, 0});
-      ground->transform().setLocalScale({2, 1, 2});
-      // The box's underside is at y = 1. The line from the camera to the ground at the origin
-      // passes z = -0.5 at height 0.5, so the camera sees under the box to the shadowed spot.
-      shape(scene, PrimitiveType::Box, {1, 0, 0, 1}, {0, 1.5f, 0}, 1.0f);
-      sun(scene, {90, 0, 0}, 0.6f, mode);  // straight down
-      RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+      sunnyGround(scene, mode);
+      floatingBox(scene);
     });
     Rgb sunny = atWorld({3, 0, 0});
     Rgb underBox = atWorld({0, 0, 0});
@@ -317,6 +333,42 @@
     // off the box must change nothing.
     EXPECT_TRUE(near(underBox, toRgb(Vec3(mode == LightShadows::None ? 0.8f : 0.2f))));
   }
+}
+
+TEST_F(RenderGl, ShadowSettingsDecideWhetherTheGroundDarkens) {
+  struct Case {
+    const char* what;
+    void (*change)(const SunnyGround& g, MeshRenderer& box);
+    float underBox;
+  };
+  // The first case is the control: it shows that there is a shadow for the others to take away.
+  const Case cases[] = {
+      {"defaults", [](auto&, auto&) {}, 0.2f},
+      {"shadow strength 0", [](auto& g, auto&) { g.sun->shadowStrength = 0; }, 0.8f},
+      {"ground receives none", [](auto& g, auto&) { g.ground->receiveShadows = false; }, 0.8f},
+      {"box casts none", [](auto&, auto& box) { box.castShadows = false; }, 0.8f},
+      {"transparent box",
+       [](auto&, auto& box) { box.sharedMaterial->blendMode = BlendMode::Transparent; }, 0.8f},
+      // The origin is about 8.5 m from the camera.
+      {"beyond shadow distance", [](auto&, auto&) { RenderSettings::shadowDistance = 3; }, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw([&](Scene& scene) {
+      SunnyGround g = sunnyGround(scene, LightShadows::Hard);
+      c.change(g, *floatingBox(scene));
+    });
+    EXPECT_TRUE(near(atWorld({0, 0, 0}), toRgb(Vec3(c.underBox))));
+    EXPECT_TRUE(near(atWorld({3, 0, 0}), toRgb(Vec3(0.8f))));
+  }
+  // Half strength lies clearly between full shadow and sunlight; the exact shade is left open.
+  draw([](Scene& scene) {
+    sunnyGround(scene, LightShadows::Hard).sun->shadowStrength = 0.5f;
+    floatingBox(scene);
+  });
+  Rgb half = atWorld({0, 0, 0});
+  EXPECT_GT(half.r, toRgb(Vec3(0.2f)).r + 3);
+  EXPECT_LT(half.r, toRgb(Vec3(0.8f)).r - 3);
 }
 
 TEST_F(RenderGl, SharedMeshAndMaterialDrawAsOneInstancedBatch) {
@@ -630,6 +682,35 @@
   }
 }
 
+TEST_F(RenderGl, MaskedBoxCastsAShadowOnlyWhenItIsDrawn) {
+  // White with an alpha of about 0.5, between the two cutoffs below.
+  auto picture = std::make_shared<Texture>(1, 1, 0xFFFFFF80u);
+  struct Case {
+    const char* what;
+    BlendMode mode;
+    float cutoff;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"opaque ignores the cutoff", BlendMode::Opaque, 0.75f, true},
+      {"mask above the cutoff", BlendMode::Mask, 0.25f, true},
+      {"mask below the cutoff", BlendMode::Mask, 0.75f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw([&](Scene& scene) {
+      sunnyGround(scene, LightShadows::Hard);
+      MaterialPtr material = floatingBox(scene)->sharedMaterial;
+      material->mainTexture = picture;
+      material->blendMode = c.mode;
+      material->alphaCutoff = c.cutoff;
+    });
+    // The red box has no green however it is lit; the sunlit ground behind it has plenty.
+    EXPECT_EQ(atWorld({0, 1.5f, -0.5f}).g < 100, c.solid);
+    EXPECT_TRUE(near(atWorld({0, 0, 0}), toRgb(Vec3(c.solid ? 0.2f : 0.8f))));
+  }
+}
+
 TEST_F(RenderGl, SkinnedMeshFollowsItsBonesAndBatches) {
   MeshPtr bar = twoBoneBar();
   MaterialPtr red = Material::create({1, 0, 0, 1});
@@ -724,7 +805,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     draw([&](Scene& scene) {
-      GameObject* main = camera(scene, {0, 6, -6}, {45, 0, 0}, {0, 0, 0, 1});
+      GameObject* main = sunnyGround(scene, LightShadows::Hard).camera;
       // The main camera leaves out the radar layer while the minimap still draws it, so the second
       // case shows that being seen by the minimap alone is not enough to cast a shadow.
       main->getComponent<Camera>()->cullingMask = ~(1u << kRadar);
@@ -736,16 +817,12 @@
       map->depth = 1;
       map->rect = {0.8f, 0.8f, 0.2f, 0.2f};
       map->cullingMask = 1u << kRadar;
-      GameObject* ground = shape(scene, PrimitiveType::Plane, {1, 1, 1, 1}, {0, 0, 0});
-      ground->transform().setLocalScale({2, 1, 2});
+      // The sun shines straight down, so the sphere's shadow falls at the origin, well away from
+      // the control point at x = 3.
       shape(scene, PrimitiveType::Sphere, {1, 0, 0, 1}, {0, 12, 0}, 2.0f)
           ->setLayer(c.onRadarLayer ? kRadar : 0);
       // Far beyond the light's view of the camera's surroundings.
       shape(scene, PrimitiveType::Box, {1, 1, 1, 1}, {900, 0, 900});
-      // Shining straight down, the sun puts the sphere's shadow at the origin, well away from the
-      // control point at x = 3.
-      sun(scene, {90, 0, 0}, 0.6f, LightShadows::Hard);
-      RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
     });
     EXPECT_TRUE(near(atWorld({0, 0, 0}), toRgb(Vec3(c.shadowed ? 0.2f : 0.8f))));
     EXPECT_TRUE(near(atWorld({3, 0, 0}), toRgb(Vec3(0.8f))));
